`NumberScanner` promises that a step which cannot take its whole piece leaves the text as it was. `GroupedDigits` and `Fraction` break that promise when copying digits into a string throws, for example on a failed allocation. By then `GroupedDigits` may already have removed the first groups, and `Fraction` the decimal mark, so `Rest()` points into the middle of a number and the remaining digits read as a different one. Please make both steps leave the text untouched when they throw. Results, grouping verdicts and the remaining text of successful calls must stay as they are.

The contract of `NumberScanner` is that a step takes its piece only when the whole piece is there and otherwise leaves the text as it was. For text that simply does not match, the steps I am looking at keep to that. The case they miss is the exception: digits are handed back as `std::string`, building such a string can allocate, and an allocation can throw `std::bad_alloc`. What matters then is whether `rest_` has already moved.

`Digits` is safe. It constructs the string from `LeadingDigits(rest_)` first and calls `remove_prefix` afterwards, and `remove_prefix` cannot throw. If the construction fails, `rest_` has not changed. That order looks incidental today, and someone could easily reverse it, so it deserves a short comment.

`Fraction` is not safe, although it relies on `Digits`. It removes the mark from `rest_` and then returns `Digits()`. Take a text of "." followed by forty digits, which is more than the common standard libraries store inside the string object, so the copy allocates. If that allocation fails, the present code leaves `rest_` holding the forty digits without their mark. A later `Digits` call would read them as a whole number. With the mark and the digits taken together, `rest_` still starts with "." after the same failure.

`GroupedDigits` has the same fault in a loop. It takes the first group through `Digits()`, which moves `rest_`, and then each turn appends `more` to `run.digits` and removes the separator and the group. Every append may have to grow the string. Take ten groups of "123" joined by commas, with "," as separator and "." as decimal mark, and a string that holds fifteen characters without allocating. The fifth append needs eighteen characters, so it allocates. If it throws, the present code leaves `rest_` at the comma before the sixth group, with five groups unread. The new code leaves all thirty-nine characters in place.

The remedy is already in use here. The comment at the top says that `Exponent` looks ahead through a second scanner and commits only once digits follow. I give `GroupedDigits` and `Fraction` the same shape: a local `NumberScanner` does the reading, and `rest_` takes over its position when the result is complete. That final assignment copies a `std::string_view`, which cannot throw.

I considered saving `rest_` at the start and restoring it in a `catch` block. That needs a handler in each step and is easy to forget on a new path, whereas working on a local scanner makes the untouched state the default. Reserving `rest_.size()` characters before the loop would also avoid the later failures, but it over-allocates when a short number stands at the front of a long text, and it does nothing for `Fraction`.

One gap remains after `rest_` has moved: the result still has to reach the caller. `Fraction` returns a `std::string` local as a `std::optional<std::string>`, which moves the string, and `GroupedDigits` returns its local `run`, which is at worst moved. Moving a `std::string` does not throw, and the structs built around it inherit that. Because the guarantee depends on this, I state it as `static_assert` checks for `std::string`, `NumberScanner::Grouped`, `DecimalExponent` and `RadixDigits`. If a member with a throwing move is added to one of these structs, the build then fails instead of the promise quietly lapsing. The checks need `<type_traits>`.

Successful calls do not change. For "1,234,567" with the same separator and mark, both versions return the digits "1234567" with `wellGrouped` true and nothing left. For "10,00" both return "1000" with `wellGrouped` false. `separatorAt` receives the same text on each turn, now from the local scanner, and the grouping formula is untouched. For ".5" with the mark ".", `Fraction` still returns "5", and for "." alone it still returns an empty string and removes the mark. The early return for an empty or absent mark also stays.

The practical effect is modest. The strict reading calls `GroupedDigits` and then `Fraction`, and the lenient one calls `Fraction(".")`. Both probably create their scanner locally and drop it when an exception passes through, though I would still have to check that. The fault would bite a caller that catches the exception and goes on with the same scanner, and the contract gives that caller every reason to expect it to work.

A test for the failing path needs an allocator hook, such as a replaced global `operator new` that fails on request. It should pin down that `Rest()` equals the full input after a throwing `GroupedDigits` and a throwing `Fraction`, and that repeating the call without the failure gives the normal result. The inputs must be long enough to force an allocation, because short digit runs probably fit inside the string object. Ordinary cases such as "1,234,567", "10,00", "1," and "." should check both the result and `Rest()`, so that a forgotten assignment back to `rest_` is caught at once.

@@ -1,17 +1,27 @@
 /*
  * Each NumberScanner step looks at the front of rest_, a view into the caller's text, and removes
- * only what it accepts. Exponent looks ahead through a second scanner and commits only once digits
- * follow. Radix returns its digits as a view into the same text, so that text must outlive the
- * result.
+ * only what it accepts. A step moves rest_ once, after its result is complete: copying digits into
+ * a string can throw, and a step that throws leaves rest_ where it was. The steps made of several
+ * pieces (GroupedDigits, Fraction and Exponent) therefore read ahead through a second scanner and
+ * take over its position at the end; Exponent does so only when digits follow. Radix returns its
+ * digits as a view into the same text, so that text must outlive the result.
  */
 #include "state/numbers/number_scanner.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "state/numbers/hex.h"
 
 namespace Process {
 namespace {
+
+// A step moves rest_ before it hands its result to the caller, so handing it over must not throw:
+// otherwise the text would be gone and the result with it.
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<NumberScanner::Grouped>);
+static_assert(std::is_nothrow_move_constructible_v<DecimalExponent>);
+static_assert(std::is_nothrow_move_constructible_v<RadixDigits>);
 
 [[nodiscard]] bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -50,6 +60,7 @@
 }
 
 std::string NumberScanner::Digits() {
+    // The copy comes first because it can throw; removing the prefix cannot.
     std::string digits(LeadingDigits(rest_));
     rest_.remove_prefix(digits.size());
     return digits;
@@ -72,26 +83,31 @@
         return 0;
     };
     constexpr std::size_t kGroup = 3;
-    Grouped run{Digits(), true};
+    // Only `ahead` moves while the groups are read. Any append below may have to allocate, and a
+    // failure there must not leave rest_ in the middle of the number.
+    NumberScanner ahead(rest_);
+    Grouped run{ahead.Digits(), true};
     const std::size_t firstGroup = run.digits.size();
     bool separated = false;
     bool threesAfter = true;
     // A run with no leading digits takes no separators.
     while (!run.digits.empty()) {
-        const std::size_t separator = separatorAt(rest_);
+        const std::size_t separator = separatorAt(ahead.rest_);
         if (separator == 0) {
             break;
         }
-        const std::string_view more = LeadingDigits(rest_.substr(separator));
+        const std::string_view more = LeadingDigits(ahead.rest_.substr(separator));
         separated = true;
         threesAfter = threesAfter && more.size() == kGroup;
         run.digits += more;
-        rest_.remove_prefix(separator + more.size());
+        ahead.rest_.remove_prefix(separator + more.size());
     }
     // "10,00" has a first group of 2 and a later one of 2, so it is misgrouped yet reads 1000.
     // "1,000,000" has groups of 1, 3 and 3 and is well grouped. "1234,567" fails on its four-digit
     // first group.
     run.wellGrouped = !separated || (firstGroup <= kGroup && threesAfter);
+    // The run is complete, so the text it came from can go.
+    rest_ = ahead.rest_;
     return run;
 }
 
@@ -100,8 +116,12 @@
     if (mark.empty() || !rest_.starts_with(mark)) {
         return std::nullopt;
     }
-    rest_.remove_prefix(mark.size());
-    return Digits();
+    // The mark and its digits go together. Were the mark taken off first, a failed copy of the
+    // digits would leave them without it, and they would read as a whole number.
+    NumberScanner after(rest_.substr(mark.size()));
+    std::string digits = after.Digits();
+    rest_ = after.rest_;
+    return digits;
 }
 
 std::optional<DecimalExponent> NumberScanner::Exponent(std::string_view letters) {
